Several join tests write out the same sequence by hand: open the Join dialog, fill it in, wait for the Join button to be enabled, click it, answer the boxes, and check that no handler is left over. The fixture's `join()` already does this, but only for one way of opening and filling the dialog, so the copies can drift apart, and one already answers its box differently. We want the shared sequence stated once in the fixture, with those tests giving only what is particular to them. No check may be lost, and `join()` must keep working for its present callers.

The fixture's `join()` does two jobs at once. It decides what goes into the dialog, namely the pasted text, the install root and the machine name. It also runs the mechanics around that: a `ModalDriver`, the wait for the Join button, the click, the handlers for the boxes that follow, the opening of the dialog and the check that `modals.pending()` is 0. A test that needs other contents or another way to open the dialog cannot reuse the second job without the first.

That is why three tests carry their own copy of the mechanics. The printed invite line test has to read the install root, the machine name and the note before Join is pressed. The silent server test has to run a `JoinDialog` built on its own `ClientContext`. The control character test has to open the dialog through `handleAppLink`. In each of them the few lines that matter sit among many that are the same everywhere.

The copies have already diverged in a small way. The silent server test and the control character test answer their box with `answerJoinBox("OK", &leftOpen_)`, as `join()` does, while the printed line test uses plain `pressButton("OK")`. For a join that succeeds this makes no difference. If that join were refused, the plain button press would record nothing in `leftOpen_` and would not deal with a dialog that stays open.

I split the two jobs. A new fixture function, `driveJoin`, takes a callable that opens the dialog, a callable that fills it in, the list of buttons for the boxes, and the optional `question` handler that `join()` already supports. It returns the boxes that were seen. `join()` keeps its signature and its defaults and becomes one call of `driveJoin`, so the tests that use it need no change.

The wait and the click go into a second small function, `pressJoin`. The test that sends a link during each step of a join needs it on its own: that test builds box handlers of its own with `answer(button)`, and it waits up to 30000 ms for the button. `driveJoin` would not fit there without more parameters, whereas `pressJoin(dialog, 30000)` replaces exactly the part that is shared.

I considered giving `join()` more optional parameters instead. It already has five, and it always sets the install root and the machine name. The printed line test must not have that, because the values that the pasted line puts into those two fields are what it checks. Flags for leaving fields alone would make the function harder to read than two callables do.

`pressButton("Join")` looks like a shorter way to press the button, but it does not express the wait. The dialog keeps Join disabled while the server is being checked, and `join()` asserts that state straight after filling the fields. I keep the explicit wait with its `EXPECT_TRUE`, so that a check that never ends is still reported as a failure. The default limit is 15000 ms, the same as the default of the fixture's `waitFor`, so the callers that gave no limit keep the one they have.

The assertion that Join is disabled belongs to `join()` and stays there, at the end of the callable that fills the fields. It still runs after the three `setText` calls and before the wait. I do not move it into `driveJoin`, because the other tests do not assert it today. For a dialog opened by a link, the check may already be over by the time the handler runs, so the assertion could fail there for no good reason.

The lifetime of the dialog in the silent server test needs care. Today the `JoinDialog` is a local of the test and lives until the test ends, which includes the closing loop over the `joinWait` boxes of the window. If I built it inside the opening callable, it would be destroyed before that loop, and any wait box it owns would go with it, which would weaken the check. I therefore build it before the call and let the callable only run it. I name it `joinDialog`, so that the handler's `dialog` parameter does not shadow it.

Take the silent server test as an example. The handler types the listener's address followed by " some-code". Under the present lines `modals.seen` ends with one entry, which starts with "Join a server|join failed: no data from", and `leftOpen_` holds the address, the code and an empty install root. With the new lines the same text is typed, the same "OK" handler is queued by the default of `boxes`, and the same single entry comes back as `seen`. The comparisons themselves do not change.

For a successful join, take the printed line with `--machine rig-9`. The handler pastes the line, reads the root, the machine and the note, and only then is Join pressed, in that order both before and after. The one box starts with "Joined|Joined " and is answered with "OK". The only difference is that the answer now goes through `answerJoinBox`, which is the handler `join()` already uses for that box.

The order of the handlers has to stay as it is, because `ModalDriver` hands each new modal widget to the next handler in its queue. `driveJoin` queues the dialog first, then `question` with its "OK" when one is given, then one handler for each entry of `boxes`. A test that passes a `question` and an empty `boxes` therefore still gets exactly three handlers. The callables are held by reference, which is safe because `open()` returns before `driveJoin` does.

The check that no handler is left over moves into `driveJoin`, so the three tests no longer spell it out. In the silent server test this means it runs before the comparison of `leftOpen_` rather than after it. Both are non-fatal expectations, so either way each is evaluated and reported. One cost is that a failed wait is now reported at the line in `pressJoin` instead of in the test body, but the name of the running test still tells which join it was.

No new test case is needed, since the existing expectations already pin what matters: the box texts, the contents of `leftOpen_`, the fields shown after a paste, and the escaped address shown for a link. They should all hold unchanged. The tests that only look at the dialog and cancel it stay outside `driveJoin`, because they never press Join and the function would have to grow a mode for them.

@@ -70,24 +70,43 @@
   QStringList join(const QString& pasted, const QString& rootText,
                    const QStringList& boxes = {"OK"}, const QString& machine = "rig-7",
                    std::function<void(QWidget*)> question = {}) {
+    return driveJoin(
+        [&] { serversPage().openJoinDialog(); },
+        [&](QWidget* dialog) {
+          dialog->findChild<QLineEdit*>("serverUrl")->setText(pasted);
+          dialog->findChild<QLineEdit*>("installRoot")->setText(rootText);
+          dialog->findChild<QLineEdit*>("machineName")->setText(machine);
+          EXPECT_FALSE(buttonNamed(dialog, "Join")->isEnabled());  // the server is being checked
+        },
+        boxes, question);
+  }
+  // Runs open, which opens a Join dialog, has enter fill the dialog in and
+  // presses Join. question, when given, answers the next box, and "OK" the
+  // one after it; boxes lists the buttons to press on the boxes that follow.
+  // Returns the boxes seen; a dialog that stays open is recorded as in join.
+  QStringList driveJoin(const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& enter,
+                        const QStringList& boxes = {"OK"},
+                        const std::function<void(QWidget*)>& question = {}) {
     ModalDriver modals;
     modals.then([&](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("serverUrl")->setText(pasted);
-      dialog->findChild<QLineEdit*>("installRoot")->setText(rootText);
-      dialog->findChild<QLineEdit*>("machineName")->setText(machine);
-      QPushButton* joinButton = buttonNamed(dialog, "Join");
-      EXPECT_FALSE(joinButton->isEnabled());  // the server is being checked
-      EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }));
-      joinButton->click();
+      enter(dialog);
+      pressJoin(dialog);
     });
     if (question) {
       modals.then(question);
       modals.then(answerJoinBox("OK", &leftOpen_));
     }
     for (const QString& button : boxes) modals.then(answerJoinBox(button, &leftOpen_));
-    serversPage().openJoinDialog();
+    open();
     EXPECT_EQ(modals.pending(), 0);
     return modals.seen;
+  }
+  // Presses the dialog's Join once the check of the server has ended.
+  void pressJoin(QWidget* dialog, int timeoutMs = 15000) {
+    QPushButton* joinButton = buttonNamed(dialog, "Join");
+    EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }, timeoutMs));
+    joinButton->click();
   }
 
   // "address|code|install root" of each Join dialog that stayed open.
@@ -204,25 +223,20 @@
     const QString line = "quillbeck join " + serverUrl() + " " + code + " " + c.options;
     QString root, note, machine;
     bool noteShown = false;
-    ModalDriver modals;
-    modals.then([&](QWidget* dialog) {
-      dialog->findChild<QLineEdit*>("serverUrl")->setText(line);
-      root = dialog->findChild<QLineEdit*>("installRoot")->text();
-      machine = dialog->findChild<QLineEdit*>("machineName")->text();
-      auto* lineNote = dialog->findChild<QLabel*>("joinLineNote");
-      noteShown = lineNote->isVisibleTo(dialog);
-      note = lineNote->text();
-      QPushButton* joinButton = buttonNamed(dialog, "Join");
-      EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }));
-      joinButton->click();
-    });
-    modals.then(pressButton("OK"));
-    serversPage().openJoinDialog();
-    EXPECT_EQ(modals.pending(), 0);
-    ASSERT_EQ(modals.seen.size(), 1);
-    EXPECT_TRUE(modals.seen[0].startsWith("Joined|Joined " + displayServerUrl(serverUrl()) +
-                                          " as " + QString::fromStdString(user) + "."))
-        << modals.seen[0].toStdString();
+    const QStringList seen = driveJoin(
+        [&] { serversPage().openJoinDialog(); },
+        [&](QWidget* dialog) {
+          dialog->findChild<QLineEdit*>("serverUrl")->setText(line);
+          root = dialog->findChild<QLineEdit*>("installRoot")->text();
+          machine = dialog->findChild<QLineEdit*>("machineName")->text();
+          auto* lineNote = dialog->findChild<QLabel*>("joinLineNote");
+          noteShown = lineNote->isVisibleTo(dialog);
+          note = lineNote->text();
+        });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith("Joined|Joined " + displayServerUrl(serverUrl()) + " as " +
+                                   QString::fromStdString(user) + "."))
+        << seen[0].toStdString();
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(noteShown, !c.note.isEmpty());
     if (noteShown) {
@@ -271,24 +285,19 @@
     }
   });
   watch.start(5);
-  ModalDriver modals;
-  modals.then([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("serverUrl")->setText(url + " some-code");
-    QPushButton* joinButton = buttonNamed(dialog, "Join");
-    EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }));
-    joinButton->click();
-  });
-  modals.then(answerJoinBox("OK", &leftOpen_));
-  JoinDialog dialog(context, &window());
-  dialog.run();
+  JoinDialog joinDialog(context, &window());
+  const QStringList seen = driveJoin(
+      [&] { joinDialog.run(); },
+      [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("serverUrl")->setText(url + " some-code");
+      });
   // The dialog stayed open with the address and code after the failure.
   EXPECT_EQ(leftOpen_, QStringList{url + "|some-code|"});
   watch.stop();
-  EXPECT_EQ(modals.pending(), 0);
   EXPECT_TRUE(waitShown);
   EXPECT_EQ(waitText, "Joining " + displayServerUrl(url) + "…\nWaiting for the server to answer.");
-  ASSERT_EQ(modals.seen.size(), 1);
-  EXPECT_EQ(modals.seen[0], "Join a server|join failed: no data from " + url + " for 1.5 s");
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0], "Join a server|join failed: no data from " + url + " for 1.5 s");
   EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
   for (auto* box : window().findChildren<QProgressDialog*>("joinWait")) {
     EXPECT_FALSE(box->isVisible());
@@ -545,9 +554,7 @@
     ModalDriver modals;
     modals.then([&](QWidget* dialog) {
       dialog->findChild<QLineEdit*>("serverUrl")->setText(address + " " + code);
-      QPushButton* joinButton = buttonNamed(dialog, "Join");
-      EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }, 30000));
-      joinButton->click();
+      pressJoin(dialog, 30000);
     });
     for (const QString& button : step.buttons) modals.then(answer(button));
     // The wait: the link is sent once the redemption reached the server
@@ -591,20 +598,14 @@
   const QString address =
       QString("http://127.0.0.1:%1/a").arg(closedPort_) + QChar(0x202E) + "gpj.exe";
   QString shown;
-  ModalDriver modals;
-  modals
-      .then([&](QWidget* dialog) {
-        shown = dialog->findChild<QLineEdit*>("serverUrl")->text();
-        QPushButton* joinButton = buttonNamed(dialog, "Join");
-        EXPECT_TRUE(waitFor([&] { return joinButton->isEnabled(); }));
-        joinButton->click();
-      })
-      .then(answerJoinBox("OK", &leftOpen_));
-  window().handleAppLink("quillbeck://join?server=" + QUrl::toPercentEncoding(address) +
-                         "&code=abc");
-  EXPECT_EQ(modals.pending(), 0);
+  const QStringList seen = driveJoin(
+      [&] {
+        window().handleAppLink("quillbeck://join?server=" + QUrl::toPercentEncoding(address) +
+                               "&code=abc");
+      },
+      [&](QWidget* dialog) { shown = dialog->findChild<QLineEdit*>("serverUrl")->text(); });
   EXPECT_EQ(shown, QString("http://127.0.0.1:%1/a\\u202Egpj.exe").arg(closedPort_));
-  EXPECT_EQ(modals.seen,
+  EXPECT_EQ(seen,
             QStringList{"Join a server|The server address holds hidden control characters "
                         "(shown as \\u…), so it may not be the server it appears to be. Check "
                         "the invite you were sent."});
